Several thread view tests can pass even when the behaviour they describe never happens. The reader test never confirms that the thread it folds is folded. The F1 test never confirms that the view is open. The page-boundary fold never confirms that the bar is on page two. The tree and duplicate-number tests would miss a record drawn again after the compared rows. Make these tests fail in such cases. Also cover going back from the view's second page to the list's first page, and folding a later thread from a reply to a reply. Keep every existing check, and leave the program unchanged.

The tests in these places read the screen at a few chosen moments and compare it with expected text. Most of the comparisons are sound, but several only hold the program to account if an earlier key press did its work, and nothing confirms that it did. When that key press is ignored, the comparison still succeeds. That is a defect in the tests' own logic, so I fix it here and leave the program alone.

The clearest case is the reader test. It presses `keyEnter`, `t`, `c` and `keyEnter` in one go, and its comment says that the first thread is folded when its first message is read. If `c` did nothing, the reader would still open on 101, because the bar is already there. The reader would then step through the same order, and on return the thread would be open simply because it was never closed. The sequence 101, 103, 105, 102, 105, 104, 101 comes out the same in both situations.

So I split that key sequence and note the screen between `c` and the second `keyEnter`. In this conference, records 3 and 5 answer record 1, and record 4 answers record 2. With the first thread folded, three rows remain out of five, and the first row carries the count of its thread. The expected note is therefore `000001 of 000003 [3] S101`. If the fold did not work, the counter would give five rows and the subject would have no `[3]`.

The F1 test has the same weakness. It opens the help window once from the list and once after `t`, then compares rows 5 to 21 of both screens. If `t` were ignored, both runs would open the window over the message list, and the comparison would succeed without the thread view ever being on screen. I want the subjects noted just before `keyF1`: `S101` and `S102` in the list, and `S101` and `corner + "S102"` in the view.

That test also keeps two `ThreadRun` objects alive at once. `BoardDir` builds its path from the process id, the test name and the fixture name, and `ThreadRun` probably uses the same fixture name each time, so both objects share a directory. This does no harm today, because both runs write the same conference. Still, I prefer a small local lambda that makes one run, collects what the run showed and lets the run go before the next one starts. The window is still compared row by row, with the row number in the failure message.

The fold across a page boundary depends on `keyPgDn` and `keyDown` reaching record 17, which only a comment says. If `keyPgDn` did nothing, the bar would stand on row 2, which belongs to the same thread. Folding from there also ends at `000001 of 000002`, so the page boundary would never be involved. A note before the first `c` settles this. All the replies hang under record 1 in record order, so record 17 is row 17 of 26, and the second row on the page reads `tee + "S117"`.

The same test looks only at the first row after the thread is opened again. The counter already shows that 26 rows are back, but the second row is worth comparing as well. It should be `tee + "S102"`, since more replies follow record 2 under the same message. I collect the first two rows in both states, so the old expectations `[25] S101`, `S126` and `S101` all stay in force.

In that test the folded thread is the first one, and each of its replies answers its first message directly. A program that folded only the branch under the bar's parent would pass, because there the parent is the first message. I add a conference with the answers 0, 0, 2, 3, 0 and put the bar on record 4, which is a reply to a reply. Folding must leave `S101`, `[3] S102` and `S105`, with the bar on row 2 of 3. Opening again must bring back all five rows, with the bar still on row 2.

The tree test compares exactly as many rows as it expects and never asks whether more follow. Take the loop of two with the answers 2 and 1. A program that walked the loop once too often could show `S101`, `corner + "S102"` and then record 1 again, and the present comparison would succeed. The counter gives the total number of rows, so requiring `000001 of 000002` there rules that out. Every case in the table has fewer than ten records, so appending the size of `answers` to `000001 of 00000` yields the right six digits.

The duplicate-number case has the same gap in a more likely form. Records 1 and 2 both carry 101, and the reply must hang under the first of them. A program that hung it under both would show `S101`, the reply, `S102` and the reply again. The three subjects compared today match that output. Requiring `000001 of 000003` makes the fourth row fail the test.

I considered checking that the row after the last one is blank, but that would rest on how empty rows are painted, which is a different question. The counter is already trusted elsewhere for the number of rows, and it also catches a surplus that falls beyond the first page. Expecting the bar on row 1 is safe, because record 1 heads the order in each of these conferences and the other tests already start from there.

The bar between the list and the view needs a case in the other direction. The existing test ends on record 3 in the list. As far as I can tell it takes the bar from a later list page to the view's first page, but never from the view's second page to an earlier list page. If records 3 to 20 all answer record 1, record 2 comes last in thread order. From `keyEnd` in the view, `t` must then land on `000002 of 000020` with `S102` in the second row, and another `t` must return to row 20.

For that case I compare only the counter while the bar is at the end of the view. Which screen row the last message takes there depends on how the view lays out its final page, and the test has no need to settle that. The list side identifies the message by its subject, and this is enough to show that the bar followed the message and not the row number.

Reading several subjects at once now happens in the tree, fold and F1 tests, so a `subjects` helper beside `subject` is worthwhile. It builds on the existing function, so the columns and the trimming stay defined in one place. The notes are still taken through `backend.then` and compared after `startOn` returns, as the surrounding tests do, which means that a note that is never taken stays empty and fails its comparison. What remains to be confirmed is a full run of this suite against the present program, because each new expectation is meant to hold without any change there.

@@ -48,6 +48,13 @@
         return text.erase(text.find_last_not_of(' ') + 1);
     }
     static int listScreenRowOf(int row) { return 5 + row; }
+    // The subjects of the first `rows` list rows, from the top.
+    std::vector<std::string> subjects(int rows) const {
+        std::vector<std::string> shown;
+        for (int row = 1; row <= rows; ++row)
+            shown.push_back(subject(row));
+        return shown;
+    }
     std::string counter() const { return shownText(2, 40, 55); }
     // The number on the reader's header box.
     std::string readerNumber() const {
@@ -84,10 +91,9 @@
         ThreadRun r;
         r.press({keyEnter, t});
         r.startOn(threaded(k.answers));
-        std::vector<std::string> shown;
-        for (int row = 1; row <= static_cast<int>(k.subjects.size()); ++row)
-            shown.push_back(r.subject(row));
-        EXPECT_EQ(shown, k.subjects);
+        EXPECT_EQ(r.subjects(static_cast<int>(k.subjects.size())), k.subjects);
+        // One row a record (fewer than ten here): nothing is drawn again past the rows compared.
+        EXPECT_EQ(r.counter(), "000001 of 00000" + std::to_string(k.answers.size()));
         EXPECT_EQ(r.shownText(1).find("Threads") != std::string::npos, true);
     }
 }
@@ -105,6 +111,8 @@
         EXPECT_EQ(r.subject(1), "S101");
         EXPECT_EQ(r.subject(2), corner + "S103");
         EXPECT_EQ(r.subject(3), "S102");
+        // The reply hangs under record 1 alone: no fourth row under record 2.
+        EXPECT_EQ(r.counter(), "000001 of 000003");
     }
     std::vector<int> chain = {0};
     for (int record = 2; record <= 13; ++record)
@@ -134,6 +142,27 @@
     EXPECT_EQ(inView, "000002 of 000020");
     EXPECT_EQ(backInList, "000003 of 000020");
     EXPECT_EQ(r.subject(3), "S103");
+}
+
+// The way back crosses the pages too: a message on the view's second page that stands on the
+// list's first, and from there to the view's second page again.
+TEST(ThreadView, TheBarGoesBackToAnEarlierPageOfTheList) {
+    // Records 3 to 20 reply to record 1, so in thread order record 2 is the last row.
+    std::vector<int> answers(20, 1);
+    answers[0] = 0;
+    answers[1] = 0;
+    ThreadRun r;
+    std::string inView, backInList, inViewAgain;
+    r.press({keyEnter, t, keyEnd}); // row 20: record 2
+    r.backend.then([&] { inView = r.counter(); });
+    r.press({t});
+    r.backend.then([&] { backInList = r.counter() + " " + r.subject(2); });
+    r.press({t});
+    r.backend.then([&] { inViewAgain = r.counter(); });
+    r.startOn(threaded(answers));
+    EXPECT_EQ(inView, "000020 of 000020");
+    EXPECT_EQ(backInList, "000002 of 000020 S102");
+    EXPECT_EQ(inViewAgain, "000020 of 000020");
 }
 
 // "c" folds the thread under the bar to its first message, which shows the thread's count, and
@@ -145,18 +174,49 @@
     answers.push_back(0); // record 26, a thread of its own
     ThreadRun r;
     r.press({keyEnter, t, keyPgDn, keyDown}); // page 2, row 2: record 17
-    std::string folded, foldedRow2, opened;
+    std::string before, folded, opened;
+    std::vector<std::string> foldedRows, openedRows;
+    r.backend.then([&] { before = r.counter() + " " + r.subject(2); });
     r.press({c});
     r.backend.then([&] {
-        folded = r.counter() + " " + r.subject(1);
-        foldedRow2 = r.subject(2);
+        folded = r.counter();
+        foldedRows = r.subjects(2);
     });
     r.press({c});
-    r.backend.then([&] { opened = r.counter() + " " + r.subject(1); });
-    r.startOn(threaded(answers));
-    EXPECT_EQ(folded, "000001 of 000002 [25] S101");
-    EXPECT_EQ(foldedRow2, "S126");
-    EXPECT_EQ(opened, "000001 of 000026 S101");
+    r.backend.then([&] {
+        opened = r.counter();
+        openedRows = r.subjects(2);
+    });
+    r.startOn(threaded(answers));
+    EXPECT_EQ(before, "000017 of 000026 " + tee + "S117") << "the fold starts from page 2";
+    EXPECT_EQ(folded, "000001 of 000002");
+    EXPECT_EQ(foldedRows, (std::vector<std::string>{"[25] S101", "S126"}));
+    EXPECT_EQ(opened, "000001 of 000026");
+    EXPECT_EQ(openedRows, (std::vector<std::string>{"S101", tee + "S102"}));
+}
+
+// The fold takes the whole thread, from a reply to a reply too, and leaves the threads before
+// and after it as they are.
+TEST(ThreadView, FoldingALaterThreadFromAReplyToAReply) {
+    ThreadRun r;
+    std::string folded, opened;
+    std::vector<std::string> foldedRows, openedRows;
+    r.press({keyEnter, t, keyDown, keyDown, keyDown, c}); // from row 4: record 4
+    r.backend.then([&] {
+        folded = r.counter();
+        foldedRows = r.subjects(3);
+    });
+    r.press({c});
+    r.backend.then([&] {
+        opened = r.counter();
+        openedRows = r.subjects(5);
+    });
+    r.startOn(threaded({0, 0, 2, 3, 0})); // threads: 101, 102 (103 (104)), 105
+    EXPECT_EQ(folded, "000002 of 000003");
+    EXPECT_EQ(foldedRows, (std::vector<std::string>{"S101", "[3] S102", "S105"}));
+    EXPECT_EQ(opened, "000002 of 000005");
+    EXPECT_EQ(openedRows, (std::vector<std::string>{"S101", "S102", corner + "S103",
+                                                    gap + corner + "S104", "S105"}));
 }
 
 // The reader opened here follows the threads' order, folded threads included; Esc comes back
@@ -167,7 +227,10 @@
     ThreadRun r;
     std::vector<std::string> shown;
     auto note = [&] { r.backend.then([&] { shown.push_back(r.readerNumber()); }); };
-    r.press({keyEnter, t, c, keyEnter}); // the first thread folded, its first message read
+    std::string folded;
+    r.press({keyEnter, t, c});
+    r.backend.then([&] { folded = r.counter() + " " + r.subject(1); });
+    r.press({keyEnter}); // the folded thread's first message read
     note();
     for (const Key& key : {keyRight, keyRight, keyRight, keyLeft, keyEnd, keyHome}) {
         r.press({key});
@@ -178,6 +241,7 @@
     r.backend.then([&] { back = r.counter() + " " + r.subject(2); });
     r.press({keyEnd, keyEnter, keyRight}); // past the last: the conference is left
     r.startOn(threaded(answers));
+    EXPECT_EQ(folded, "000001 of 000003 [3] S101") << "folded before the reader opens";
     EXPECT_EQ(shown, (std::vector<std::string>{"101", "103", "105", "102", "105", "104", "101"}));
     EXPECT_EQ(back, "000002 of 000005 " + tee + "S103");
     EXPECT_NE(r.shownText(6).find("Threads"), std::string::npos) << "on the conference list";
@@ -199,11 +263,26 @@
 
 // F1 shows the message list's own window, as it is.
 TEST(ThreadView, F1ShowsTheMessageListsKeys) {
-    ThreadRun list, view;
-    list.press({keyEnter, keyF1});
-    view.press({keyEnter, t, keyF1});
-    list.startOn(threaded({0, 1}));
-    view.startOn(threaded({0, 1}));
-    for (int row = 5; row <= 21; ++row)
-        EXPECT_EQ(view.shownText(row, 21, 59), list.shownText(row, 21, 59)) << row;
-}
+    struct Seen {
+        std::vector<std::string> subjects; // before F1: which screen the window opens over
+        std::vector<std::string> window;   // after it, from row 5
+    };
+    // One run at a time: two alive together would share the test's board directory.
+    auto seenAfter = [](const std::vector<Key>& keys) {
+        Seen seen;
+        ThreadRun r;
+        r.press(keys);
+        r.backend.then([&] { seen.subjects = r.subjects(2); });
+        r.press({keyF1});
+        r.startOn(threaded({0, 1}));
+        for (int row = 5; row <= 21; ++row)
+            seen.window.push_back(r.shownText(row, 21, 59));
+        return seen;
+    };
+    const Seen list = seenAfter({keyEnter});
+    const Seen view = seenAfter({keyEnter, t});
+    EXPECT_EQ(list.subjects, (std::vector<std::string>{"S101", "S102"}));
+    EXPECT_EQ(view.subjects, (std::vector<std::string>{"S101", corner + "S102"}));
+    for (std::size_t at = 0; at < list.window.size(); ++at)
+        EXPECT_EQ(view.window[at], list.window[at]) << "row " << 5 + at;
+}
